A simulated RX target can only be picked by the first series of its kind: "rx1xx", "rx61x" or "rx65x". These kinds also stand for RX2xx, for RX62x to RX64x and for RX66x to RX72x, yet a name such as "rx2xx" or "rx72x" is not recognised. Let the lookup by name take any series number in those three runs, and also a whole run written like "rx61x-rx64x". Matching stays case-sensitive, other unknown names stay unknown, and a kind keeps the name it is shown under today.

TargetKindFromName walks kKinds and returns a kind only when the given string equals row.name. Each row has exactly one name, so each kind has exactly one accepted spelling. That suits a kind like RA6, whose name says what it is. It suits the three RX kinds less well, because each of them plays a run of series and is named after the first one only. The target header describes them as RX1xx-RX2xx, RX61x-RX64x and RX65x-RX72x.

So someone who works with an RX72x part and asks for "rx72x" gets nullopt, although the simulator has a target for that part. They have to know that the kind goes by "rx65x". The simulator's options code falls back to TargetKind::RL78 when no kind is set, so an unrecognised name may even end in a target of the wrong family if a caller does not check the result. Whether every caller does check still has to be confirmed, but recognising the name removes the question for these series.

The obvious place for more names is the row itself, but KindRow is declared in the family header, and five of the eight kinds have nothing to put in such a field. Extra rows in kKinds are worse. RowOf finds a row by kind and takes the first match, so a second row for RX1xx would repeat the group code and the functions merely to carry a different name. A small separate table, kSpans, keeps kKinds at one row per kind.

For the contents of that table I prefer the end of each run to a list of every series. The start is already the row's name, so an entry needs only the kind and the last series, and the three entries say exactly what the header says. The price is that a number inside a run is accepted even if no such series exists, for instance "rx70x". I accept that, because the name still leads to the kind whose run it lies in, and a hand-kept list would need care whenever a series is missing from it.

The comparison must not be a bare string comparison, because "rx6zz" also sorts between "rx65x" and "rx72x". NamesSeriesOf therefore checks the form first: the name must have the length of the first series, a digit wherever that has a digit, and the same character everywhere else. Once the form agrees, comparing the strings gives the order of the series numbers, so first <= name && name <= last is the right test, with both ends included.

Take "rx2xx". Today the loop compares it with every row name, finds none equal and returns nullopt. With the spans, the first loop still finds nothing, then the RX1xx entry gives the bounds "rx1xx" and "rx2xx". The form agrees, the name equals the upper bound, and the result is RX1xx. For "rx73x" the form agrees with "rx61x" and "rx65x", but the name sorts after both "rx64x" and "rx72x", so it gives nullopt before and after.

The run as a whole is worth taking too, since that is how the kinds are described in prose. "rx61x-rx64x" gives nullopt today and will give RX61x. It is recognised by its length, the first series at the start, a hyphen and the last series at the end. Only the complete run counts: "rx62x-rx64x" has the right length but does not start with "rx61x", so it stays unknown. I see no use in selecting part of a run when the kind is the same anyway.

Existing names keep their results because the loop over kKinds still runs first and is unchanged. Case still matters, as the present comment promises for "RL78", so "RX2xx" gives nullopt. I do not want to loosen that along the way, since it is documented behaviour and a separate decision. The command line also passes a group's cliName through this function. If some group carried one of the new names there, it would now resolve to a kind, which is probably what is wanted but worth a quick check.

The reverse direction stays as it is. TargetKindName returns the row's name, so a target chosen as "rx2xx" is shown as "rx1xx". The enum value does not record which spelling was used, and carrying it along would mean a change to the config for little gain. A short comment there saves the next reader from expecting a round trip. The comment on the lookup and the summary at the top of the file also need to mention the second table.

A test should pin both ends and the inside of a run: "rx2xx" gives RX1xx, "rx63x" and "rx64x" give RX61x, "rx66x" and "rx72x" give RX65x. It should cover "rx65x-rx72x", and the refusals "rx60x", "rx73x", "rx6zz", "RX2xx", "rx62x-rx64x" and the empty string. A loop over all kinds that feeds TargetKindName back into TargetKindFromName would confirm that the names in use today still lead to their own kinds.

@@ -1,15 +1,17 @@
 /*
  * Turns a target kind into behaviour through one table, whose rows hold a kind's name, group code,
  * family and the functions that describe it, build it and derive its erase blocks. The free
- * functions are lookups in that table. A FlashTarget uses it once, in its constructor, to make the
- * family object, and from then on passes each call straight to that object, which holds the
- * target's state.
+ * functions are lookups in that table; the lookup by name also takes the other series that an RX
+ * row plays, from a second small table. A FlashTarget uses the table of kinds once, in its
+ * constructor, to make the family object, and from then on passes each call straight to that
+ * object, which holds the target's state.
  */
 #include "sim/target.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sim/target_family.h"
 
@@ -30,6 +32,34 @@
     {K::RA6, "ra6", 0x32, Family::RA, DescribeRA, MakeRA, RADerivedBlocks},
 };
 
+// An RX row plays a run of series and is named after the first of them; `last` is the name of
+// the last one.
+struct SeriesSpan {
+    TargetKind kind;
+    std::string_view last;
+};
+const SeriesSpan kSpans[] = {
+    {K::RX1xx, "rx2xx"},
+    {K::RX61x, "rx64x"},
+    {K::RX65x, "rx72x"},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` is a series from `first` to `last`, or the whole run written "first-last".
+bool NamesSeriesOf(std::string_view name, std::string_view first, std::string_view last) {
+    if (name.size() == first.size() + 1 + last.size()) {
+        return name.starts_with(first) && name[first.size()] == '-' && name.ends_with(last);
+    }
+    // A series has a digit wherever `first` has one, and the same character everywhere else.
+    const auto fits = [](char f, char n) { return IsDigit(f) ? IsDigit(n) : f == n; };
+    if (!std::equal(first.begin(), first.end(), name.begin(), name.end(), fits)) return false;
+    // Between names of one form, the order of the strings is the order of the series numbers.
+    return first <= name && name <= last;
+}
+
 }  // namespace
 
 const KindRow& RowOf(TargetKind kind) {
@@ -43,15 +73,21 @@
     return RowOf(kind).group;
 }
 
+// Always the row's own name: a target chosen as "rx2xx" is called "rx1xx" here, since the kind
+// does not tell which series name chose it.
 const char* TargetKindName(TargetKind kind) {
     return RowOf(kind).name;
 }
 
-// Matches the whole name with case: "rl78" gives RL78, while "RL78" gives nullopt, with no
-// fallback to the first row.
+// Matches the whole name with case, first against the rows' own names and then against the
+// series of kSpans: "rl78" gives RL78 and "rx2xx" gives RX1xx, while "RL78" gives nullopt, with
+// no fallback to the first row.
 std::optional<TargetKind> TargetKindFromName(const std::string& name) {
     for (const KindRow& row : kKinds) {
         if (name == row.name) return row.kind;
+    }
+    for (const SeriesSpan& span : kSpans) {
+        if (NamesSeriesOf(name, RowOf(span.kind).name, span.last)) return span.kind;
     }
     return std::nullopt;
 }
